The text form of `top` should keep its columns in line. Today a count of a trillion or more is wider than the room that its column has, so the line, file and name on that row shift to the right of the header and of the rows with smaller counts. Also, a list of edges or calls that has no rows loses the "Line" heading, so the header differs from that of a filled list. We want shown counts of any size to line up, and the heading to depend only on the kind. Lists with smaller counts should look as they do now.

The text list has three padded columns: the count, the place and the file. `TextList` measures the place and the file in its constructor, over the rows that are shown, and keeps the results in `place_width_` and `file_width_`. The count isn't measured at all. `write_line` prints it with the fixed format `{:>15}`, and a width in fmt is only a minimum, so a longer text is written in full and pushes the rest of its line to the right.

Fifteen characters hold twelve digits and three commas, so 999,999,999,999 is the largest count that fits. The next number, 1,000,000,000,000, needs 17 characters. Counts are `std::uint64_t`, and the profile is summed over runs in 64 bits, so such values are legitimate. The longest possible count has 20 digits and six commas, which makes 26 characters.

Take two function rows with the counts 1,234,567,890,123 and 950,000,000,000. Their shares are 56.51% and 43.49%. Each share column takes seven characters and two spaces, so the count starts at offset 18. In the second row the count ends at offset 33, and the file starts at 35, right under the "File" heading. In the first row the count has 17 characters, so the file starts at 37. The row that matters most is the one that is out of line.

The second problem is in the same few lines. `write_line` prints the place only if `place_width_` isn't 0. That is meant to leave the column out for functions, because `place_of` gives an empty text for them. However, the width also stays 0 when there are no rows to measure. For kind `calls` and a profile without any calls, the header therefore reads Share, Cumul., Calls, File, "Caller > callee", and "Line" is missing. Whether the column exists is a property of the kind, and the width is the wrong thing to ask.

The simplest cure for the first problem would be a larger constant, 26 instead of 15. That would be correct for any 64-bit count, but it would put eleven more spaces into every list, almost always for nothing. I prefer to keep 15 as the least width and let the column grow only when a shown count needs it. Lists whose counts have at most twelve digits then keep the spacing that they have today.

The count was probably forgotten because measuring and writing are two separate pieces of code. The constructor calls `place_of` and `shown_file`, and `write_row` calls them again along with `with_commas`. I want one function, `cells_of`, that makes the three padded texts of a row as a small struct, `Cells`. The measuring and the writing both use it, so they can't disagree about what stands in a column. `write_line` then takes one `Cells` in place of three neighbouring `std::string_view` parameters, which were also easy to swap by mistake.

The widths become a struct of their own, `Widths`, whose defaults are the least values: 15 for the count and 4 each for the place and the file, as wide as "Line" and "File". These defaults replace the `std::max` calls with `size_t{4}` in `write_line`. A function `widths_of` goes over the shown rows and returns the result. I could instead measure only the first row's count, since the rows are sorted with the largest count first, but then the width would silently depend on the order. Looking at each shown row costs one more `with_commas` per row, which is cheap beside the printing.

I don't store the cells between the two passes. A limit of 0 shows all rows, and holding three strings for each of them would cost memory only to save some formatting. The present code already makes the place and the file twice per row, so this adds little. The measuring also stays restricted to `shown_rows`, so a long file name below the cut still doesn't widen the column.

For the second problem I add a small test on the kind, `has_place`, which is true for anything but functions. For a list with rows this gives the same answer as today: each edge or call row has a place that isn't empty, since even an unknown line is written as "?". Only the list without rows changes. For kind `calls` its header then has "Line" between "Calls" and "File", with the least widths. A list of functions still has no such column, with or without rows.

With the new widths, the two example rows both get a count column of 17 characters. The second count is padded with two spaces on its left, the "Entries" heading is right-aligned to the same width, and "File" and both file names start at offset 37. If a limit of 1 leaves only a row with a count of 950,000,000,000 to show, the width stays 15 and the output is as it is today.

Colours aren't affected by any of this. The colour sequence is appended before the line, and the reset goes in as the last part after the name, so neither of them is inside a padded field. The running sum and the shares keep their formats as well. The comment above `place_of` has to change, because the column no longer disappears on account of an empty text, and the comment at the top of the file should say that the columns grow. The callers use only the bool that `write_top` gives, and these changes don't touch how it is decided.

A test should pin down the boundary: a shown count of 999,999,999,999 leaves the file at offset 35 in a list of functions, and 1,000,000,000,000 moves it to 37 in the header and in every shown row alike. Another should write lists of edges and of calls without rows and expect "Line" in both headers, and a list of functions without rows should still lack it. Any existing check of the exact header of an empty edge or call list would need a look, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * or one per edge or per call, depending on the kind. The rows are sorted by count, with the
  * largest first. The list is written either as aligned text, with hot rows coloured, or as JSON.
  * Shares are of the sum of all rows, not only of those shown, and the cumulative column adds up
- * the shown rows in their order.
+ * the shown rows in their order. In the text, the count, line and file columns grow with the
+ * widest entry that is shown.
  */
 #include "edgescope/top.h"
 
@@ -63,7 +64,11 @@
     return kind == TopKind::edges ? "edges" : "calls";
 }
 
-// Empty for function rows, so the line column is left out at 624. A call shows its line alone.
+// True if the list has a line column. That depends on the kind alone, so a list without rows has
+// the same header as any other.
+bool has_place(TopKind kind) { return kind != TopKind::functions; }
+
+// Empty for function rows, whose list has no line column. A call shows its line alone.
 std::string place_of(const Row& row) {
     if (row.edge != nullptr)
         return position_text(row.edge->from) + " > " + position_text(row.edge->to);
@@ -99,24 +104,53 @@
     return options.limit == 0 ? list.rows.size() : std::min(options.limit, list.rows.size());
 }
 
+// What one line of the text has in the padded columns.
+struct Cells {
+    std::string count;
+    std::string place;  // written only if the list has a line column
+    std::string file;
+};
+
+// The widths and the lines are both made from these, so what is measured is what is written.
+Cells cells_of(const Row& row) {
+    return {.count = with_commas(row.count),
+            .place = place_of(row),
+            .file = shown_file(row.function->file)};
+}
+
+// The widths of the padded columns, which begin with the least that each has.
+struct Widths {
+    std::size_t count = 15;  // room for 12 digits and their commas
+    std::size_t place = 4;   // as wide as "Line"
+    std::size_t file = 4;    // as wide as "File"
+};
+
+// Widths are measured over the shown rows only, so a long name below the cut doesn't widen the
+// columns.
+Widths widths_of(const List& list, const TopOptions& options) {
+    Widths widths;
+    for (std::size_t i = 0; i < shown_rows(list, options); ++i) {
+        const Cells cells = cells_of(list.rows[i]);
+        widths.count = std::max(widths.count, cells.count.size());
+        widths.place = std::max(widths.place, cells.place.size());
+        widths.file = std::max(widths.file, cells.file.size());
+    }
+    return widths;
+}
+
 class TextList {
 public:
     TextList(const List& list, const TopOptions& options, Output& output)
-        : options_(options), output_(output), is_coloured_(output.is_coloured()), list_(list) {
-        // Widths are measured over the shown rows only, so a long name below the cut doesn't widen
-        // the columns.
-        for (std::size_t i = 0; i < shown_rows(list, options); ++i) {
-            place_width_ = std::max(place_width_, place_of(list.rows[i]).size());
-            file_width_ = std::max(file_width_, shown_file(list.rows[i].function->file).size());
-        }
-    }
+        : options_(options), output_(output), is_coloured_(output.is_coloured()), list_(list),
+          widths_(widths_of(list, options)) {}
 
     void write(std::uint64_t runs) {
         output_.print("# Runs: {}   {}: {}   Sum: {}\n#\n", with_commas(runs),
                       name_of(options_.kind), with_commas(list_.rows.size()),
                       with_commas(list_.total));
         // The header goes through write_line too, so it lines up with the rows.
-        write_line("# Share", " Cumul.", title_of(options_.kind), "Line", "File",
+        write_line("# Share", " Cumul.",
+                   {.count = title_of(options_.kind), .place = "Line", .file = "File"},
                    options_.kind == TopKind::calls ? "Caller > callee" : "Function");
         // The running sum behind the cumulative column.
         std::uint64_t sum = 0;
@@ -138,25 +172,22 @@
         // The reset goes in as the last part, so it comes after the name and before the line
         // break.
         write_line(fmt::format("{:6.2f}%", share),
-                   fmt::format("{:6.2f}%", percent(sum, list_.total)), with_commas(row.count),
-                   place_of(row), shown_file(row.function->file), name, is_marked ? "\x1b[0m" : "");
-    }
-
-    void write_line(std::string_view share, std::string_view sum, std::string_view count,
-                    std::string_view place, std::string_view file, std::string_view name,
-                    std::string_view end = "") {
-        output_.print("{}  {}  {:>15}  ", share, sum, count);
-        // The width is at least 4, which is the width of the "Line" header.
-        if (place_width_ != 0) output_.print("{:<{}}  ", place, std::max(place_width_, size_t{4}));
-        output_.print("{:<{}}  {}{}\n", file, std::max(file_width_, size_t{4}), name, end);
+                   fmt::format("{:6.2f}%", percent(sum, list_.total)), cells_of(row), name,
+                   is_marked ? "\x1b[0m" : "");
+    }
+
+    void write_line(std::string_view share, std::string_view sum, const Cells& cells,
+                    std::string_view name, std::string_view end = "") {
+        output_.print("{}  {}  {:>{}}  ", share, sum, cells.count, widths_.count);
+        if (has_place(options_.kind)) output_.print("{:<{}}  ", cells.place, widths_.place);
+        output_.print("{:<{}}  {}{}\n", cells.file, widths_.file, name, end);
     }
 
     const TopOptions& options_;
     Output& output_;
     bool is_coloured_;
     const List& list_;
-    std::size_t place_width_ = 0;
-    std::size_t file_width_ = 0;
+    Widths widths_;
 };
 
 Json json_row(const Row& row, std::uint64_t total) {
